The event editor lets a user choose when an event may run (automation, assist, on air, off air), whether it is logged and when it expires. Our tests hardly check these choices. Loading them into the editor has no test of its own. The off-air check after saving expects a value that a new event already has, so it would pass even if the choice were never saved. Cancelling an edit of an existing event is not tested either. Please cover loading, saving and cancelling these choices, because a mistake here makes a station's event run in the wrong situation.

The weak spot is the off-air check in the save test. The test ticks `OffAirBox`, calls `SaveEvent` and expects `GetRunOffAir` to be true. A `TEventListItem` starts with its off-air flag set to true, and nothing in the test's setup changes that. The expected value is therefore already there before the editor opens, and the check says nothing about whether the box is written back.

With values, the present lines go like this: the "Hourly" event has `GetRunOffAir` true, the box is set to true, and the check after saving wants true. If `SaveEvent` left out `SetRunOffAir`, the result would still be true and the test would still pass. When the event is first given `SetRunOffAir(false)`, the same omission leaves false in the event and the check fails. That one setter turns an empty check into a real one, and the existing expectation stays as it is.

The no-logging check does not have this problem, because a new event has that flag at false and the test expects true. The other three run conditions, automation, assist and on air, are not touched around these lines at all. I want the save test to flip every one of the five flags. The event starts with automation and on air set and with assist, off air and no logging clear, and it should end with exactly the opposite.

Flipping all five has a second advantage over checking one more flag. Each getter is compared with a value that differs from its starting value, so a flag that is not written shows up under its own name. The same five getters are also read before `SaveEvent`, next to the existing check that the description is still "Hourly". This extends the rule that nothing reaches the event before OK from the description and the action title to the run conditions.

The order in which the boxes are changed deserves some care. I tick off air before I clear on air, and assist before automation, so neither pair is ever completely empty. I do not know of any rule in the form that reacts to an empty pair, and there probably is none. An event that can run in no situation is a separate question, though, and this test should not depend on its answer by accident.

Saving is only half of the editor's work, so loading needs its own test. If `LoadEvent` failed to set a box, the user would see a wrong choice and then write it into the event with OK. The save test cannot notice this for boxes that it sets by hand, because it overwrites whatever was loaded. I therefore add a test that gives an event known flags, loads it and reads the boxes directly.

A single event would not be enough for that test. With two flags that always have equal values, a mix-up of their boxes would go unnoticed. I use four events in which the six columns, the five flags and the expiration, all have different patterns of ticked and clear. Automation, for example, is ticked, clear, ticked, ticked, while off air is ticked, clear, ticked, clear. Only the fourth event tells these two apart, which is why it is there.

The test keeps one form for all four events instead of building a new one each time. A load that only ticks boxes and does not clear them would pass with a fresh form. With a shared form, the second event leaves no logging and the expiration ticked, and the third event has to clear both. `LoadEvent` is a public function that takes any event, so loading several in turn is a fair use of it.

For the expiration I choose `NOON + 30`, which is 46398.5. `NOON` is 12 December 2026 at 12:00, so thirty days later is 11 January 2027 at 12:00. The fraction .5 is exact in a double, so the comparison with `QTime(12, 0, 0)` does not depend on how the conversion rounds. For an event whose expiration is 0, I check only that the box is clear. The date and time fields have no meaning then, and their content should not be fixed by a test.

The window test has a gap of its own: it edits the selected news event and confirms, but around that place it has no cancelled edit. I put a cancelled one first. Its runner ticks assist and no logging and returns false without calling `SaveEvent`, and the news event must keep both flags at false. The confirmed edit that follows ticks only assist, so afterwards assist has to be true and no logging still false. The second value also shows that the cancelled tick is not carried into the next editor.

I considered putting the flags into the `NewEvent` helper as further parameters. That would lengthen a parameter list that already holds the whole schedule, and a call with five booleans in a row is hard to read. Setting them on the event next to the case table keeps each name beside its value. I also considered checking the flags after an export and import, but that tests the file format and not the editor, so I leave it out of this work.

Everything I call is already offered by the form or by `IEventListItem`: the box accessors and the setters and getters of the flags. The test needs no new header and no change to the program. Each case in the loading test has a name that goes into `SCOPED_TRACE`, because a bare comparison of true and false inside a loop would not say which event failed. The comment at the top of the file should also mention run conditions and expiration, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The event scheduler: the editor reads an event's patterns into its date
-// and time choices and writes them back; the window adds, edits, switches,
+// and time choices and writes them back, and does the same with its run
+// conditions and its expiration; the window adds, edits, switches,
 // deletes, runs, imports and exports events of the live list, and an event
 // saved from it fires at its time on the virtual clock.
 #include <QCheckBox>
@@ -164,6 +165,9 @@
   fInstance->GetServices();
   IEventListItemPtr event = NewEvent("1-31", "1-12", "1-7", "0-23", "0", "0", 0, "Hourly");
   event->GetActions()->Add(Command("PLAYLIST 1 NEXT"));
+  // A new event may run off air. Without this, ticking the box below would change nothing and the
+  // check after the save would prove nothing.
+  event->SetRunOffAir(false);
   TEditEventForm form(nullptr, *fInstance);
   form.LoadEvent(event);
 
@@ -184,11 +188,21 @@
   form.ExpiresBox()->setChecked(true);
   form.ExpirationDate()->setDate(QDate(2027, 1, 31));
   form.ExpirationTime()->setTime(QTime(23, 0, 0));
+  // All five flags are turned round. Ticking comes before clearing, so that on air/off air and
+  // automation/assist each keep a ticked box throughout.
   form.OffAirBox()->setChecked(true);
+  form.OnAirBox()->setChecked(false);
+  form.AssistBox()->setChecked(true);
+  form.AutomationBox()->setChecked(false);
   form.NoLoggingBox()->setChecked(true);
   form.ActionForm()->SetActionTitle(0, "Next");
   // Nothing reaches the event before OK.
   EXPECT_EQ(event->GetDescription(), "Hourly");
+  EXPECT_FALSE(event->GetRunOffAir());
+  EXPECT_TRUE(event->GetRunOnAir());
+  EXPECT_FALSE(event->GetRunInAssist());
+  EXPECT_TRUE(event->GetRunInAutomation());
+  EXPECT_FALSE(event->GetNoLogging());
   // The title was set on the form's working copy of the actions, so the event's own action is
   // still untitled.
   EXPECT_EQ(event->GetActions()->GetItem(0)->GetTitle(), "");
@@ -203,6 +217,9 @@
   EXPECT_EQ(event->GetYear(), 0);
   EXPECT_EQ(event->GetDescription(), "Weekend show");
   EXPECT_TRUE(event->GetRunOffAir());
+  EXPECT_FALSE(event->GetRunOnAir());
+  EXPECT_TRUE(event->GetRunInAssist());
+  EXPECT_FALSE(event->GetRunInAutomation());
   EXPECT_TRUE(event->GetNoLogging());
   TDateTime expected = 0;
   ASSERT_TRUE(TryEncodeDateTime({2027, 1, 31, 23, 0, 0, 0}, expected));
@@ -225,6 +242,44 @@
   EXPECT_EQ(event->GetWeekday(), "1-7");
   EXPECT_EQ(event->GetYear(), 2027);
   EXPECT_EQ(event->GetHour(), "6, 18");
+}
+
+TEST_F(EventSchedulerTest, EditorShowsTheRunConditionsAndTheExpiration) {
+  // No two columns are alike, so a box that shows another one's value is found out.
+  struct TCase {
+    std::string Name;
+    bool Automation, Assist, OnAir, OffAir, NoLogging;
+    TDateTime Expiration;  // 0 = never
+  } cases[] = {
+      {"as a new event", true, false, true, true, false, 0},
+      {"assist, on air, expires", false, true, true, false, true, NOON + 30},
+      {"off air", true, true, false, true, false, 0},
+      {"automation, on air, expires", true, false, true, false, false, NOON + 30},
+  };
+  // One form for all cases: each load must also clear what the event before it had ticked.
+  TEditEventForm form(nullptr, *fInstance);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    IEventListItemPtr event = NewEvent("1-31", "1-12", "1-7", "0-23", "0", "0");
+    event->SetRunInAutomation(c.Automation);
+    event->SetRunInAssist(c.Assist);
+    event->SetRunOnAir(c.OnAir);
+    event->SetRunOffAir(c.OffAir);
+    event->SetNoLogging(c.NoLogging);
+    event->SetExpiration(c.Expiration);
+    form.LoadEvent(event);
+    EXPECT_EQ(form.AutomationBox()->isChecked(), c.Automation);
+    EXPECT_EQ(form.AssistBox()->isChecked(), c.Assist);
+    EXPECT_EQ(form.OnAirBox()->isChecked(), c.OnAir);
+    EXPECT_EQ(form.OffAirBox()->isChecked(), c.OffAir);
+    EXPECT_EQ(form.NoLoggingBox()->isChecked(), c.NoLogging);
+    EXPECT_EQ(form.ExpiresBox()->isChecked(), c.Expiration > 0);
+    if (c.Expiration > 0) {
+      // Thirty days after 2026-12-12 12:00.
+      EXPECT_EQ(form.ExpirationDate()->date(), QDate(2027, 1, 11));
+      EXPECT_EQ(form.ExpirationTime()->time(), QTime(12, 0, 0));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the window
@@ -285,13 +340,25 @@
   // Edit: the first selected event, changed in place.
   view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_TRUE(window.EditAction()->isEnabled());
+  // Cancelled first: what was ticked in the editor does not reach the event.
   SetEventEditorRunner([](TEditEventForm& ioForm) {
+    ioForm.AssistBox()->setChecked(true);
+    ioForm.NoLoggingBox()->setChecked(true);
+    return false;
+  });
+  window.EditSelected();
+  EXPECT_FALSE(news->GetRunInAssist());
+  EXPECT_FALSE(news->GetNoLogging());
+  SetEventEditorRunner([](TEditEventForm& ioForm) {
+    ioForm.AssistBox()->setChecked(true);
     ioForm.DescriptionEdit()->setText("News on the hour");
     ioForm.SaveEvent();
     return true;
   });
   window.EditSelected();
   EXPECT_EQ(news->GetDescription(), "News on the hour");
+  EXPECT_TRUE(news->GetRunInAssist());
+  EXPECT_FALSE(news->GetNoLogging()) << "ticked only in the cancelled editor";
   // The count is unchanged: editing works on the existing event and adds no copy.
   EXPECT_EQ(fList->GetCount(), 2);
 
